psaudio can only be asked for one audio channel by number, and the call must always name an output file. Someone who has a recording but does not know which inputs had sound must guess a channel number, and a lucky guess already writes a WAV file.

Please add a `--list` option, used as `psaudio --list RECORDING`. For each audio channel that holds buffers, it should print the channel number, the buffer count and whether the audio is G.711 u-law, and it should write no file. A recording without any audio should be reported as an error. The usage text should describe the option, and extraction should work as before.

The command line has one form today. `main` collects the positional arguments and, unless there are exactly three, prints the usage text to stderr and returns 2. The second argument goes to `ParseChannel`, and the third becomes `out`. To learn anything about a recording's audio, a user therefore has to commit to a channel and an output path first. The refusal for an empty channel probably already mentions the channels that do hold audio, but a user only gets there by guessing wrong.

The information itself is cheap to obtain. `PsFile` offers `GetPacketCount` for a channel and `GetStreamInfo` for its stream type, and the tool's audio channels are the container channels from `kAudioChannels` upward. A loop over the sixteen of them answers the question without reading a single payload. I put that loop in a function `List`, which takes the opened file and prints one line for each channel with a nonzero count.

I considered letting a lone RECORDING argument mean "list". That would turn a call that now gets the usage text and status 2 into a successful one, so a script that forgets two arguments would no longer notice. An explicit `--list` avoids this. It is recognised only while `options` is true, so after `--` the same text is still an ordinary argument. With the option the expected argument count becomes one, and without it the count stays three.

The listing should rest on the same checks as extraction. A data file without an index that is cut short should not produce a listing that looks complete. Giving `List` its own copy of the opening and the scan check would duplicate several messages that then have to be kept alike. Instead the listing follows the existing path through `main` and branches off just after the check that compares `ScanStop()` with `ScanFileSize()`, before the stream type of the single requested channel is judged.

For that to work, the values that belong to extraction need harmless settings. `ParseChannel` is skipped when listing, so `n` stays 0. `out` is the empty string, and an empty path names no file, so `Replaceable(out)` has nothing to refuse. The later comparisons of the recording with the output probably pass for the same reason, because `stat` fails on an empty path. A short comment beside `out` says why it is empty, since this would otherwise look accidental.

One point still has to be checked. With `n` at 0, `main` probably asks for the stream information of audio channel 0 even when the recording has only other channels. I expect `GetStreamInfo` to succeed there and to fail only when the stream map is missing, but a test should confirm it with a recording that has audio on channel 3 alone. Inside `List`, a failure of `GetStreamInfo` for a channel that does have buffers is reported through `Fail` and not skipped, because a missing line would read as a channel without audio.

Take a recording `export0.ps` with 1200 u-law buffers on audio channel 3 and nothing else. Today `psaudio export0.ps` has one argument, so it prints the usage text and returns 2, and that stays so. With the new lines, `psaudio --list export0.ps` prints `audio channel 3: 1200 buffers of G.711 u-law` and returns 0. If that channel's stream type were 0x91, the line would end in `of stream type 0x91`, which tells the user beforehand that extraction will refuse it. If no channel had buffers, the call would fail with `export0.ps holds no audio at all`.

Tests should pin down the single-channel listing, a listing of two channels in ascending order, the recording without audio, and a cut data file without an index, which must fail with nothing on stdout. They should also check that `--list` with three positional arguments returns 2, and that a listing leaves no new file in the folder. An ordinary extraction with three arguments should be run as well, since its argument handling passes through the same lines.

@@ -25,6 +25,7 @@
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: psaudio RECORDING CHANNEL OUT.wav\n"
+               "       psaudio --list RECORDING\n"
                "Writes audio channel CHANNEL (0-15, the stream 0xC0 + CHANNEL) of a recording's data\n"
                "file as a WAV file: the recorded G.711 u-law bytes unchanged, at the stream's rate\n"
                "(8000 Hz), mono, its buffers one after the other. The data file is read through its\n"
@@ -32,7 +33,9 @@
                "with 32 inputs records its channels 0-15 into export0.ps and 16-31 into export1.ps,\n"
                "whose audio channel c is board channel 16 + c.\n"
                "OUT.wav is replaced when it is a regular file; anything else of that name is left\n"
-               "alone.\n");
+               "alone.\n"
+               "With --list, prints the audio channels the recording holds, each with its number of\n"
+               "buffers and whether it is G.711 u-law, and writes no file.\n");
 }
 
 // CHANNEL: 0 with the channel, else the message saying what is wrong with it.
@@ -143,15 +146,38 @@
   bool done_ = false;
 };
 
+// --list: a line on stdout for each audio channel the recording holds buffers of.
+int List(PsFile* file, const std::string& recording) {
+  bool any = false;
+  for (uint32_t c = 0; c < kAudioChannels; ++c) {
+    const uint16_t channel = static_cast<uint16_t>(kAudioChannels + c);
+    const uint32_t count = file->GetPacketCount(channel);
+    if (count == 0) continue;
+    PsStreamInfo stream{};
+    if (file->GetStreamInfo(channel, &stream) != kPsOk)
+      return Fail("cannot read what audio channel " + std::to_string(c) + " of " + recording + " is");
+    any = true;
+    if (stream.streamType == kG711ULaw)
+      std::printf("audio channel %u: %u buffers of G.711 u-law\n", c, count);
+    else
+      std::printf("audio channel %u: %u buffers of stream type 0x%02X\n", c, count, stream.streamType);
+  }
+  if (!any) return Fail(recording + " holds no audio at all");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> args;
   bool options = true;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (options && std::strcmp(a, "--") == 0) {
       options = false;
+    } else if (options && std::strcmp(a, "--list") == 0) {
+      list = true;
     } else if (options && (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)) {
       Usage(stdout);
       return 0;
@@ -162,18 +188,19 @@
       args.push_back(a);
     }
   }
-  if (args.size() != 3) {
+  if (args.size() != (list ? 1u : 3u)) {
     Usage(stderr);
     return 2;
   }
   uint32_t n = 0;
-  const std::string badChannel = ParseChannel(args[1], &n);
+  const std::string badChannel = list ? "" : ParseChannel(args[1], &n);
   if (!badChannel.empty()) {
     std::fprintf(stderr, "psaudio: %s\n", badChannel.c_str());
     return 2;
   }
   const std::string recording = args[0];
-  const std::string out = args[2];
+  // A listing has no output: the empty path names no file, so the checks on it pass.
+  const std::string out = list ? "" : args[2];
   const uint16_t channel = static_cast<uint16_t>(kAudioChannels + n);  // the container's audio channels
   const std::string refused = Replaceable(out);
   if (!refused.empty()) return Fail(refused);
@@ -198,6 +225,7 @@
   if (!file.IsIndexMode() && file.ScanStop() < file.ScanFileSize())
     return Fail(recording + ": the data file is cut short or damaged at byte " + std::to_string(file.ScanStop()) +
                 " of " + std::to_string(file.ScanFileSize()));
+  if (list) return List(&file, recording);
   if (stream.streamType != kG711ULaw) {
     char type[8];
     std::snprintf(type, sizeof type, "0x%02X", stream.streamType);
